The artwork tool can only draw the emblem at 240 x 240 and the wordmark at 600 x 150. On a high-density screen those bitmaps have to be stretched, which softens edges that the tool draws from vector shapes. Let a run ask for one or more whole-number scales from 1 to 4 after the two existing arguments, and write a sharp pair of pictures for each. Larger pictures carry a suffix such as `@2x` in their names. Any other scale is refused with exit status 2 before anything is written. A run without a scale must keep today's sizes and file names.

Both drawing functions fix their output size in the code. `drawEmblem` creates a 240 by 240 image, and `drawWordmark` creates a `tube` image and a final image that are both 600 by 150. `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. There is therefore no way to get a larger picture without changing constants in the source.

That matters because a screen with two device pixels per logical pixel shows a 240-pixel emblem across 480 device pixels. Whatever displays it has to interpolate, and the outlines go soft. The tool itself has no such limit: the disc is an ellipse, and the letters and the quill are filled paths. The sharpness is lost only because these shapes are rasterised at one fixed size.

The change in approach is to keep one layout and vary only the number of device pixels. In `drawEmblem` I multiply the image dimensions by the scale and put a scaling transform on the `Graphics` before the first shape. The centre stays at 120, 120 and the disc stays 216 wide in layout coordinates, while the transform enlarges shapes, strokes and gradients together.

The alternative is to multiply each coordinate, stroke width and font height by the scale. That touches far more numbers, and one forgotten factor gives a picture that looks right at scale 1 and wrong at scale 2. A single transform cannot drift in that way. At scale 1 it is the identity, so I expect the plain pictures to come out as they do today.

Enlarging the finished 240-pixel image inside the tool is shorter still, but it gives the same interpolated edges that a screen would produce. The purpose is real extra detail, so the shapes have to be filled at the larger size.

The wordmark needs more care because it has two kinds of content. The letters and the quill's stroke have hard edges and gain from more pixels. The magenta and cyan glows are blurs, made by `glowOf` with radii of 14 and 5, and a blur has no fine detail to gain.

The glows are also the expensive part. `glowOf` probably convolves with a square kernel whose width follows the radius. At scale 4 the radius of 14 would have to become 56, so there would be about sixteen times as many taps for each pixel, on top of sixteen times as many pixels. That is roughly 256 times the work for a result that looks the same as a smooth enlargement.

So I split the unlit white shapes into `drawTube`, which can be called at any scale. `drawWordmark` makes the glows from a tube at scale 1 and draws them through the scaling transform with high resampling quality. It then draws the sharp tube over them without any transform, pixel for pixel. The glow keeps its extent relative to the letters, because it is enlarged by the same factor.

The order of drawing must stay the same: magenta first, then cyan, then the pale core colour filled through the tube's alpha. The transform has to be gone before the tube is drawn, because the tube already has the final pixel size and would otherwise be enlarged twice. A `ScopedSaveState` around the two glows takes care of that. At scale 1 a single tube serves both purposes, so the shapes are not drawn twice.

File names come next. Scale 1 keeps the two existing names, since the committed pictures and whatever loads them probably depend on those. A larger scale puts `@2x`, `@3x` or `@4x` before the extension, which is a widely used convention and keeps the sizes from overwriting each other. `scaledFile` derives the name from the plain file, so each base name is still written in one place.

For the arguments, I read every scale before JUCE is initialised and before the font is loaded, so a mistake in the last one cannot leave half of the pictures written. `scaleFrom` compares the text with each allowed number instead of converting it. A lenient conversion could read `2x` as 2 or `1.5` as 1, and a very long digit string could overflow. The comparison refuses all of these, and also `0`, `5` and `02`. A repeated scale is kept once, because drawing it again would only rewrite the same files.

Take a run with an output folder, a font file and `2`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `scales` holds only 2, the emblem is 480 by 480 and the wordmark is 1200 by 300, each in a file with the `@2x` suffix. The disc's 12-pixel margin becomes 24 device pixels. The plain files are not touched by that run, so someone who wants both sizes passes `1 2`.

Now take the same run without the `2`. `argc` is 3, the loop over scales has nothing to read, and `scales` falls back to 1. The images are 240 by 240 and 600 by 150 under the plain names. Failure handling keeps its shape: the emblem is still written before the wordmark, the wordmark is skipped if the emblem fails, and the same error text and exit status 1 follow. With several scales the first failure ends the run, although pictures from earlier scales stay on disk.

A test should pin down the dimensions and names for no scale, for `2` and for `1 2`, and check that `0`, `5` and `2x` return 2 and leave the folder untouched. For the drawing, comparing the scale 1 output with the committed pictures guards the identity case, provided the same platform and font are used. At scale 2 it is worth checking that the glow sits centred behind the letters, since the glow and the letters now reach the final image by different routes.

@@ -1,6 +1,9 @@
 // Draws ORVAN's emblem (orvan_iso.png, 240 x 240) and the maker's neon wordmark
 // (quillmoor_logo_neon.png, 600 x 150), both on a transparent background.
-//   orvan-artwork OUTPUT_FOLDER POPPINS_BOLD_TTF
+//   orvan-artwork OUTPUT_FOLDER POPPINS_BOLD_TTF [SCALE...]
+// The sizes above are for scale 1, which is drawn when no SCALE is given. A SCALE is a whole number
+// from 1 to 4 that multiplies both sizes, for high-density screens. Each one given writes its own
+// pair of files, and above 1 their names gain a suffix, as in name@2x.png.
 // The PNGs are committed beside this file; rerun it only to change the pictures.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
@@ -13,6 +16,10 @@
 const juce::Colour bodyTop { 0xff2a2620 }, bodyBottom { 0xff0d0c0a };
 const juce::Colour ember { 0xffff5a3c };
 const juce::Colour neonCyan { 0xff24c9ff }, neonCore { 0xffd8f6ff }, neonMagenta { 0xffff4fd8 };
+
+// The coordinates and pixel counts in the drawing code are all for scale 1. A larger scale enlarges
+// the same layout through the Graphics transform, so no measurement depends on it.
+constexpr int largestScale = 4;
 
 /** A soft copy of the picture's alpha in one colour: the glow around a neon tube. */
 juce::Image glowOf (const juce::Image& source, juce::Colour colour, float radius)
@@ -55,11 +62,13 @@
     return path;
 }
 
-juce::Image drawEmblem()
+juce::Image drawEmblem (int scale)
 {
     constexpr int size = 240;
-    juce::Image image (juce::Image::ARGB, size, size, true);
+    juce::Image image (juce::Image::ARGB, size * scale, size * scale, true);
     juce::Graphics g (image);
+    // Enlarges the shapes, strokes and gradients alike. At scale 1 it is the identity.
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     const juce::Point<float> centre { size * 0.5f, size * 0.5f };
 
     // A 216-pixel disc in the 240-pixel image leaves a 12-pixel margin. The radial gradient is
@@ -104,12 +113,15 @@
     return image;
 }
 
-juce::Image drawWordmark (const juce::Typeface::Ptr& bold)
+/** The name and the quill's stroke in plain white: the neon tube before it is lit. */
+juce::Image drawTube (const juce::Typeface::Ptr& bold, int scale)
 {
     constexpr int width = 600, height = 150;
-    juce::Image tube (juce::Image::ARGB, width, height, true);
+    juce::Image tube (juce::Image::ARGB, width * scale, height * scale, true);
+    // The inner scope ends the Graphics before the image is handed out.
     {
         juce::Graphics g (tube);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
         const auto font = juce::Font (bold).withHeight (92.0f).withExtraKerningFactor (0.06f);
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, "QUILLMOOR", 0.0f, 0.0f);
@@ -136,12 +148,29 @@
         g.fillPath (quill);
     }
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    return tube;
+}
+
+/** The lit wordmark: two soft glows with the sharp tube over them. */
+juce::Image drawWordmark (const juce::Typeface::Ptr& bold, int scale)
+{
+    // The glows are blurred at scale 1 and then enlarged. They have no fine detail to lose, and
+    // blurring at scale 4 would take about 16 times the taps on each of 16 times the pixels.
+    const auto glowTube = drawTube (bold, 1);
+    const auto tube = scale == 1 ? glowTube : drawTube (bold, scale);
+
+    juce::Image image (juce::Image::ARGB, tube.getWidth(), tube.getHeight(), true);
     juce::Graphics g (image);
-    // A wide magenta glow at the back, a tighter cyan glow over it, then the letters themselves
-    // filled in the pale core colour.
-    g.drawImageAt (glowOf (tube, neonMagenta.withAlpha (0.55f), 14.0f), 0, 0);
-    g.drawImageAt (glowOf (tube, neonCyan, 5.0f), 0, 0);
+    {
+        // The transform is for the glows alone: the tube already has the picture's full size.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        // A wide magenta glow at the back and a tighter cyan glow over it.
+        g.drawImageAt (glowOf (glowTube, neonMagenta.withAlpha (0.55f), 14.0f), 0, 0);
+        g.drawImageAt (glowOf (glowTube, neonCyan, 5.0f), 0, 0);
+    }
+    // Then the letters themselves, pixel for pixel, filled in the pale core colour.
     g.setColour (neonCore);
     g.drawImageAt (tube, 0, 0, true);
     return image;
@@ -156,15 +185,59 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
 }
+
+/** Where a picture goes at a scale: "name.png" at 1, "name@2x.png" at 2 and so on. */
+juce::File scaledFile (const juce::File& file, int scale)
+{
+    if (scale == 1)
+        return file;
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "@" + juce::String (scale) + "x"
+                                + file.getFileExtension());
+}
+
+/** Draws both pictures at one scale and saves them in the folder. */
+bool writePictures (const juce::File& folder, const juce::Typeface::Ptr& bold, int scale)
+{
+    // Short-circuiting means the wordmark is written only if the emblem was.
+    return writePng (drawEmblem (scale), scaledFile (folder.getChildFile ("orvan_iso.png"), scale))
+        && writePng (drawWordmark (bold, scale), scaledFile (folder.getChildFile ("quillmoor_logo_neon.png"), scale));
+}
+
+/** Reads a SCALE argument: a whole number from 1 to largestScale, or 0 for anything else. */
+int scaleFrom (const char* text)
+{
+    // Comparing with each allowed number refuses "2x" and "1.5", which a lenient conversion could
+    // read as 2 and 1, and leaves no long number to overflow.
+    for (int scale = 1; scale <= largestScale; ++scale)
+        if (juce::String (scale) == text)
+            return scale;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: orvan-artwork OUTPUT_FOLDER POPPINS_BOLD_TTF\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: orvan-artwork OUTPUT_FOLDER POPPINS_BOLD_TTF [SCALE...]\n";
         return 2;
     }
+    // Every scale is read before anything is drawn, so a bad one leaves the folder untouched.
+    juce::Array<int> scales;
+    for (int i = 3; i < argc; ++i)
+    {
+        const int scale = scaleFrom (argv[i]);
+        if (scale == 0)
+        {
+            std::cerr << "error: SCALE must be a whole number from 1 to " << largestScale << ", not " << argv[i] << "\n";
+            return 2;
+        }
+        // A scale given twice would only write the same files again.
+        scales.addIfNotAlreadyThere (scale);
+    }
+    if (scales.isEmpty())
+        scales.add (1);
+
     juce::ScopedJuceInitialiser_GUI juce;
     // Relative arguments are resolved against the working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
@@ -176,12 +249,14 @@
     }
     const auto bold = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
-    // Short-circuiting means the wordmark is written only if the emblem was.
-    if (! writePng (drawEmblem(), folder.getChildFile ("orvan_iso.png"))
-        || ! writePng (drawWordmark (bold), folder.getChildFile ("quillmoor_logo_neon.png")))
-    {
-        std::cerr << "error: cannot write the pictures into " << folder.getFullPathName() << "\n";
-        return 1;
+    // The first failure ends the run, so the scales after it are not tried.
+    for (const int scale : scales)
+    {
+        if (! writePictures (folder, bold, scale))
+        {
+            std::cerr << "error: cannot write the pictures into " << folder.getFullPathName() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
